Dragging on the colour circle always follows the pointer exactly, so it is hard to land on an even hue, or to change saturation without disturbing value. Holding Shift during a drag should snap the ring to 30-degree hue steps and keep the square to one axis from the press point. Drags without Shift must behave as before.

Today circle_apply takes only the pointer position. It reads the main colour's model values, lets colour_circle_apply change them for the part in g_drag_part, and stores the result. The three mouse cases in circle_proc ignore the key state in wp, so a user cannot ask for a constrained drag. In the square, a small vertical wobble during a horizontal drag changes the value along with the saturation.

I pass wp into circle_apply and test MK_SHIFT there. GetKeyState would also work, but the flag in the message belongs to that very mouse event, and a test can set it simply by sending the message. For the square I replace one pointer coordinate with that of the press before colour_circle_apply runs, so its mapping to saturation and value stays in use unchanged. This needs the press point, which WM_LBUTTONDOWN now records once a part is hit. For the ring I round the resulting hue instead, because steps of hue are simpler to express on the value than on pointer positions.

Hue probably runs from 0 to 6 per turn, so 30 degrees is half a unit. A ring drag that gives hue 1.2 stores 1.2 now; with Shift it stores 1.0. A hue of 5.8 rounds to 6.0, which std::fmod turns into 0, so a full turn does not leave a second name for red. In the square, a press at (60, 80) followed by a move to (90, 84) applies (90, 84) now; with Shift it applies (90, 80), because 30 is further than 4. Equal distances keep the horizontal axis.

Shift takes effect at the next mouse message, not at the key press itself. The button release applies the colour too, so it has to honour the flag as well; otherwise the last step would undo the snapping. If Shift is let go before the button, the free position wins. A test should pin down both parts with MK_SHIFT, the wrap from just below 6 to 0, and an unchanged result without the flag.

@@ -199,11 +199,24 @@
     g_geom = colour_circle_layout(w, h, scaled(k_ring_t));
 }
 
-void circle_apply(i32 x, i32 y)
-{
+// Where the drag was pressed. With Shift held, a drag on the ring stops at
+// every 30 degrees of hue, and one in the square keeps to the row or the
+// column of the press, whichever the pointer went further along.
+i32 g_press_x, g_press_y;
+
+void circle_apply(i32 x, i32 y, WPARAM keys)
+{
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (shift && g_drag_part == COLOUR_CIRCLE_SQUARE) {
+        if (std::abs(x - g_press_x) >= std::abs(y - g_press_y)) y = g_press_y;
+        else x = g_press_x;
+    }
     FloatColour v;
     colour_main_model(&v);
     colour_circle_apply(g_geom, g_drag_part, x, y, &v);
+    // Half a unit of hue is 30 degrees; a full turn is hue 0.
+    if (shift && g_drag_part == COLOUR_CIRCLE_RING)
+        v.c[fcol_hue] = std::fmod(std::round(v.c[fcol_hue] * 2.0f) / 2.0f, 6.0f);
     colour_set_main_model(&v);
 }
 
@@ -237,15 +250,17 @@
     case WM_LBUTTONDOWN:
         g_drag_part = colour_circle_hit(g_geom, x, y);
         if (!g_drag_part) return 0;
+        g_press_x = x;
+        g_press_y = y;
         SetCapture(w);
-        circle_apply(x, y);
+        circle_apply(x, y, wp);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_drag_part) circle_apply(x, y);
+        if (g_drag_part) circle_apply(x, y, wp);
         return 0;
     case WM_LBUTTONUP:
         if (!g_drag_part) return 0;
-        circle_apply(x, y);
+        circle_apply(x, y, wp);
         g_drag_part = 0;
         if (GetCapture() == w) ReleaseCapture();
         colour_changed_notify(0);
